The `Session` helper in the network test session tests handles its own failure paths badly. When `velnor_session_init` fails, the helper still starts the session and later finalises it, although the failed init has already released everything. When no quit event arrives in time, `wait_quit` joins a session thread that it has not told to stop, so the test run can hang instead of failing. Three of the tests also carry on when the session never started. A failed init, a failed start or a missing quit event should give a clear test failure, and the session should then be cleaned up correctly.

The `Session` constructor checks `velnor_session_init` with `EXPECT_EQ`, which records a failure but does not leave the constructor. It then installs the event callbacks and calls `velnor_session_start` whatever init returned. The destructor has the same flaw at the other end, because `velnor_session_fini` runs unconditionally. The session header says that a failed init releases everything made so far, so both calls then work on a record whose resources are already gone. One clean failure can therefore turn into a crash that hides the first message.

The second problem is in `wait_quit`. It waits for `VELNOR_EVENT_QUIT` under an `EXPECT_TRUE`, and then joins the session thread whether or not the event came. If it did not come, the thread is probably still running, and `wait_quit` has not asked it to stop. The join then lasts as long as the session does, so `timeout_ms` does not really limit the call. The destructor's stop cannot help, because it runs only after `wait_quit` has returned.

The third problem is in the tests themselves. The one on 127.0.8.80 asserts `s.started` right after creating the session, but those on 127.0.8.81, 127.0.8.82 and 127.0.8.83 do not. If start fails, the first and last of these three spend up to 15000 ms waiting for a log line or an INIT packet that cannot come. The one on 127.0.8.82 goes straight into `wait_quit`, waits for `kQuitWaitMs`, and then joins a thread that was never created.

Take an init that returns `VELNOR_ERR_HOST_ADDRESS`. Today the expectation fails, `velnor_session_start` is called on the released record, and `velnor_session_fini` follows in the destructor. With a separate `inited` flag, the constructor returns before `events.install`, and both `inited` and `started` stay false. The test's `ASSERT_TRUE(s.started)` ends it there, and the destructor calls neither stop, join nor fini. If init succeeds and start fails, `inited` is true and `started` is false, so only fini runs, which the header allows without a start.

Now take `wait_quit(kQuitWaitMs)` on a session that never reports a quit. Today it records "no quit event" after 60000 ms and blocks in the join, although nobody has called `velnor_session_stop`. Under the new lines it records the same message, stops the session, joins it and returns `VELNOR_QUIT_REASON_NONE`. I return that value directly instead of reading `events.quit()` after the join. The helper's own stop probably makes the session report `VELNOR_QUIT_REASON_STOPPED`, and a test that expects exactly this reason would then appear to have received it. When the quit event does come in time, the path is the same as before: join, clear `started`, and return the recorded reason.

Stopping and joining are now needed both in the destructor and after a missed quit event, so I put them into one small member, `end()`, which does nothing unless `started` is true and clears the flag afterwards. A second stop is harmless in the test that has already called `velnor_session_stop`, because the header allows that call any number of times. If the engine ignored every stop, the join would still block, but that would be an engine fault that this helper cannot repair safely while the thread is using its members.

I considered throwing from the constructor or using `ASSERT_EQ` there. The gtest fatal assertions return from a `void` function and do not compile in a constructor, and an exception would replace the simple pattern that one test already uses. Keeping `started` as the public signal and asserting it in the remaining three tests fits that pattern. `wait_quit` still checks the flag itself, so a later test that forgets the assertion gets a failure at once and not a join on a missing thread.

None of this changes what a healthy session has to satisfy, since every existing expectation about logs, MTU values and quit reasons stays. The start result now has its own expectation, so the error code appears in the output instead of a bare false. The failure paths are hard to cover with a test of their own, because a recorded gtest failure fails the test that provokes it. What the tests should pin down is that each one stops at `s.started` before it waits for anything.

@@ -27,24 +27,46 @@
     LogCapture logs;
     EventCapture events;
     VelnorSession session{};
-    bool started = false;
+    bool inited = false;
+    bool started = false;  // there is a session thread that was not joined yet
 
     explicit Session(const std::string &host) {
         generated_constants();
         const VelnorConnectParams p = default_params(host.c_str(), true);
-        EXPECT_EQ(velnor_session_init(&session, &p, logs.log()), VELNOR_ERR_SUCCESS);
+        const VelnorErrorCode init_err = velnor_session_init(&session, &p, logs.log());
+        EXPECT_EQ(init_err, VELNOR_ERR_SUCCESS) << "session init failed";
+        inited = init_err == VELNOR_ERR_SUCCESS;
+        // A failed init has released everything already: neither start nor fini may follow.
+        if (!inited) return;
         events.install(&session);
-        started = velnor_session_start(&session) == VELNOR_ERR_SUCCESS;
+        const VelnorErrorCode start_err = velnor_session_start(&session);
+        EXPECT_EQ(start_err, VELNOR_ERR_SUCCESS) << "session start failed";
+        started = start_err == VELNOR_ERR_SUCCESS;
     }
     ~Session() {
-        if (started) {
-            velnor_session_stop(&session);
-            velnor_session_join(&session);
+        end();
+        if (inited) velnor_session_fini(&session);
+    }
+    // Stops and joins the session thread, if there is one.
+    void end() {
+        if (!started) return;
+        velnor_session_stop(&session);
+        velnor_session_join(&session);
+        started = false;
+    }
+    // The reason of the quit event; NONE (and a failure) when it did not come in time.
+    VelnorQuitReason wait_quit(int timeout_ms) {
+        if (!started) {
+            ADD_FAILURE() << "no session thread to wait for";
+            return VELNOR_QUIT_REASON_NONE;
         }
-        velnor_session_fini(&session);
-    }
-    VelnorQuitReason wait_quit(int timeout_ms) {
-        EXPECT_TRUE(events.wait_for(VELNOR_EVENT_QUIT, timeout_ms)) << "no quit event";
+        if (!events.wait_for(VELNOR_EVENT_QUIT, timeout_ms)) {
+            ADD_FAILURE() << "no quit event";
+            // A join without a stop could wait forever. The quit that this stop causes is not
+            // the one the test asked for, so it is not returned.
+            end();
+            return VELNOR_QUIT_REASON_NONE;
+        }
         velnor_session_join(&session);
         started = false;
         auto q = events.quit();
@@ -81,6 +103,7 @@
     std::string error;
     ASSERT_TRUE(console.start(&error)) << error;
     Session s("127.0.8.81");
+    ASSERT_TRUE(s.started);
     ASSERT_TRUE(s.logs.wait_for("Takion sent init", 15000));
     const auto stop_at = std::chrono::steady_clock::now();
     velnor_session_stop(&s.session);
@@ -99,6 +122,7 @@
     std::string error;
     ASSERT_TRUE(console.start(&error)) << error;
     Session s("127.0.8.82");
+    ASSERT_TRUE(s.started);
     EXPECT_EQ(s.wait_quit(kQuitWaitMs), VELNOR_QUIT_REASON_STREAM_ERROR);
     EXPECT_TRUE(s.logs.contains("Senkusha completed successfully"));
     EXPECT_EQ(s.session.mtu_in, 1100u);
@@ -119,6 +143,7 @@
     FakeConsole test_port("127.0.8.83", VELNOR_TAKION_SENKUSHA_PORT);
     ASSERT_TRUE(test_port.bound());
     Session s("127.0.8.83");
+    ASSERT_TRUE(s.started);
     Bytes init = test_port.recv_control(VELNOR_TAKION_CHUNK_TYPE_INIT, 15000);
     ASSERT_EQ(init.size(), VELNOR_TAKION_INIT_PACKET_SIZE);
     VelnorTakionInit in = {};
